checkScene compares every solid with every solid before it. The limits allow 1000 walls and 1000 boxes, so a sound scene of that size costs almost two million pair comparisons, most of them between solids nowhere near each other. The scene editor runs this check on the edited scene, so the cost comes back during editing. Make the check spend its exact geometric tests on solids that are close together. The verdict must not change: the same scenes pass, the same scenes are refused, and the same first fault is reported with the same text.

The loop in checkScene takes each solid `a` at index `i`, checks it against the floor if it is movable, and then runs `j` from 0 to `i - 1` over all earlier solids. Each pair goes either to `overlap`, when one of the two is movable, or to `within` in both directions, when both are fixed. Nothing in the loop itself asks whether the two solids are near each other.

The number of pairs is therefore n(n - 1)/2. The header allows 1000 walls and 1000 boxes, which makes 1,999,000 pairs for a scene without faults. A sound scene is the expensive case, because no early return cuts the loop short. The scene reader calls checkScene once per file, which is bearable, but the editor's SceneCommand also calls it on the scene that results from an edit.

The obvious remedy is to find neighbours first and leave the exact tests as they are. I give each solid an upright bounding box, `lo` and `hi`, sort the solids by `lo.x` and walk them from left to right. A list called `open` holds the solids whose boxes still reach the current left edge. Only those can meet the current solid, and a comparison in y discards most of the rest before any geometry runs.

A uniform grid would be the other natural choice. It needs a cell size, and a long wall would be entered into many cells, so a pair could turn up several times. The sweep has no such parameter and yields each pair at most once. Its weak case is many solids stacked in one column, where all of them stay open together. Even then, a pair that is apart in y costs two comparisons of doubles instead of projections or corner tests.

The delicate part is which fault is reported. Today the first fault is the one with the smallest `i`. For that `i` the floor comes before the pairs, and among the pairs the smallest `j` wins. The sweep meets pairs in order of position, so returning the first one it finds would name different solids. I represent a pair as (later index, earlier index), because the ordering of `std::pair` is then exactly the present reporting order, and `firstClash` keeps the smallest pair that clashes.

Keeping the smallest pair also saves work. Once one clash is known, any pair that compares greater cannot replace it, so `firstClash` skips it without an exact test. In a faulty scene the remaining sweep is mostly index comparisons.

Here is an example with no walls and four movable boxes on the floor. boxes[0] and boxes[1] overlap near x = 1.5, while boxes[2] and boxes[3] overlap near x = 0.2. The present loop reaches `i` = 1, `j` = 0 first and reports „boxes[1]“ überlappt „boxes[0]“. The sweep meets the left pair first and stores (3, 2). It then finds (1, 0), which is smaller, and stores that instead, so the message is the same.

The floor check has to interleave with this correctly. I keep the outer loop over `i` with the `onFloor` test at its head, and the pair is reported only when `i` equals `found->first`. If boxes[0] hangs over the edge and the smallest clash is (1, 0), the floor message for boxes[0] still comes first. If boxes[1] both hangs over the edge and overlaps boxes[0], the floor message for boxes[1] wins, as it does now.

The boxes must never hide a pair that the exact tests would refuse. For `overlap` a tight box would do, since rectangles that share area have boxes that meet. For `within` it would not, because that test passes `kOverlapTolerance` to `inside` and so accepts corners slightly outside the outer solid. On a turned solid such a corner can be further away along x or y than the tolerance itself, by a factor of up to the square root of two. Widening both boxes by `kOverlapTolerance` on every side bridges a gap of twice the tolerance, which covers this.

A thin strip shows why that matters. Take a fixed box 0.2 by 0.2 centred at (0.5, 0.5), whose right edge is at 0.6, and a fixed strip 0.0004 wide and 0.1 high centred at (0.6006, 0.5). The strip spans 0.6004 to 0.6008 in x, inside the edge widened to 0.601, so today it is refused as lying wholly in the box. Tight boxes would be 0.0004 apart and the pair would vanish. With the widened boxes, the box's `hi.x` is 0.601 and the strip's `lo.x` is 0.5994, so `within` still gets the pair and refuses it.

A scene made in code can also carry a coordinate that is not a finite number. Sorting by a NaN key would break the strict weak ordering that `std::sort` requires. For that reason `lo` and `hi` default to minus and plus infinity, and `solid` narrows them only when all four corners are finite. A solid with a bad corner then meets every other one, and the exact tests decide about it as they do at present.

The rule for which pairs are faulty moves into `clash`: a movable solid on either side means `overlap`, and two fixed ones mean `within` in one direction or the other. The choice of message stays in checkScene, where only the one reported pair needs it. Two equal fixed solids each lie in the other, and `aInB` is evaluated with the later solid as `a`, so the later one is still named as the inner. The comments that describe the old visiting order need to change too, including the one on the bounding circles in `overlap`, since distant pairs will no longer get that far.

Callers notice nothing but the cost. The signature stays, the reader and the editor still look at `ok()`, and the German texts are untouched. The vehicle is built by the same `solid` function and so gets a box as well, which nothing uses. That is four finite checks and two minmax calls per check, and I do not think it deserves a special path.

Tests should pin the verdict and the order rather than timing. One case is the four boxes above, expecting boxes[1] and boxes[0] to be named. A second is the thin strip, which must remain refused. A third is a movable box that is both off the floor and overlapping an earlier solid, expecting the floor message. It would also be worth comparing the result with a plain double loop over random scenes that include turned solids, because a pair lost by the sweep would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a scene's solids and its start can stand together, and returns the first problem
  * found as a German message. checkScene turns walls, boxes and the vehicle at its start into the
- * same rotated rectangle, so a few geometric tests serve them all. Solids are checked first, each
- * against the floor and those before it, then the vehicle. Comparisons between solids and with the
- * floor's edge allow kOverlapTolerance.
+ * same rotated rectangle, so a few geometric tests serve them all. A sweep over upright bounding
+ * boxes picks the pairs of solids near enough to compare. The fault reported does not depend on the
+ * sweep: solids come first, each with the floor and then those before it, and the vehicle last.
+ * Comparisons between solids and with the floor's edge allow kOverlapTolerance.
  */
 #include "world/SceneChecks.h"
 
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace world {
 
 namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A solid as a rectangle on the floor, with the name the file gives it.
 struct Solid {
@@ -27,6 +35,11 @@
     Point centre;
     double radius = 0;  // of its bounding circle
     bool movable = false;
+    // The lower left and upper right corner of an upright box round the solid, kOverlapTolerance
+    // wider on every side. It stays unbounded, and so meets every other, when a corner of the solid
+    // is not finite.
+    Point lo{-kUnbounded, -kUnbounded};
+    Point hi{kUnbounded, kUnbounded};
 };
 
 // The second axis is the first turned by 90 degrees. Corners come in the order (-, -), (-, +), (+,
@@ -40,6 +53,13 @@
     for (const double a : {-hw, hw})
         for (const double b : {-hh, hh})
             s.corners[static_cast<std::size_t>(k++)] = {centre.x + a * u.x + b * v.x, centre.y + a * u.y + b * v.y};
+    const auto& c = s.corners;
+    if (std::all_of(c.begin(), c.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); })) {
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        s.lo = {minX - kOverlapTolerance, minY - kOverlapTolerance};
+        s.hi = {maxX + kOverlapTolerance, maxY + kOverlapTolerance};
+    }
     return s;
 }
 
@@ -49,8 +69,8 @@
 // side directions overlap by more than the tolerance.
 bool overlap(const Solid& a, const Solid& b)
 {
-    // Solids whose bounding circles do not meet cannot overlap, which spares distant pairs the
-    // projections.
+    // Solids whose bounding circles do not meet cannot overlap. Upright boxes may still meet at
+    // their corners then, so this spares some neighbours the projections.
     if (std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) >= a.radius + b.radius)
         return false;
     for (const Solid* s : {&a, &b})
@@ -93,6 +113,48 @@
                        [&](Point c) { return inside(c, outer, kOverlapTolerance); });
 }
 
+// Whether two solids break a rule together. A movable one must be clear of every other. Two fixed
+// ones may cross or touch, as walls do at a corner; only one lying wholly in the other is refused.
+bool clash(const Solid& a, const Solid& b)
+{
+    if (a.movable || b.movable)
+        return overlap(a, b);
+    return within(a, b) || within(b, a);
+}
+
+// Two solids by their indices, the later one first: pairs then compare in the order in which their
+// faults are reported.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// The first pair in that order that clashes, if there is one. The sweep takes the solids from left
+// to right and compares each only with those whose boxes meet its own.
+std::optional<Pair> firstClash(const std::vector<Solid>& solids)
+{
+    std::vector<std::size_t> order(solids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t l, std::size_t r) { return solids[l].lo.x < solids[r].lo.x; });
+
+    std::optional<Pair> first;
+    std::vector<std::size_t> open; // solids whose boxes reach the current one's left edge
+    for (const std::size_t i : order) {
+        const Solid& s = solids[i];
+        std::erase_if(open, [&](std::size_t k) { return solids[k].hi.x < s.lo.x; });
+        for (const std::size_t k : open) {
+            if (solids[k].hi.y < s.lo.y || s.hi.y < solids[k].lo.y)
+                continue;
+            // Position decides when the sweep meets a pair, so an earlier one may still follow.
+            const Pair pair{std::max(i, k), std::min(i, k)};
+            if (first && *first < pair)
+                continue;
+            if (clash(solids[pair.first], solids[pair.second]))
+                first = pair;
+        }
+        open.push_back(i);
+    }
+    return first;
+}
+
 bool onFloor(const Solid& s, const Scene& scene)
 {
     return std::all_of(s.corners.begin(), s.corners.end(), [&](Point c) {
@@ -116,6 +178,7 @@
         solids.push_back(solid(QStringLiteral("boxes[%1]").arg(i), b.centre, b.width, b.height, b.angle, b.movable));
     }
 
+    const std::optional<Pair> found = firstClash(solids);
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const Solid& a = solids[i];
         // Only movable boxes must lie wholly on the floor; walls and fixed boxes may reach over
@@ -123,22 +186,16 @@
         if (a.movable && !onFloor(a, scene))
             return dravik::Result<>::failure(
                 QStringLiteral("Die bewegliche Kiste „%1“ ragt über den Rand der Fläche.").arg(a.name));
-        // Starting from the earlier solids visits each pair once and never compares a solid with
-        // itself.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Solid& b = solids[j];
-            if ((a.movable || b.movable) && overlap(a, b))
+        // A clash is reported at its later solid, after that solid's own check against the floor.
+        if (found && found->first == i) {
+            const Solid& b = solids[found->second];
+            if (a.movable || b.movable)
                 return dravik::Result<>::failure(
                     QStringLiteral("„%1“ überlappt „%2“: eine bewegliche Kiste muss frei liegen.").arg(a.name, b.name));
-            // Two fixed solids may cross or touch, as walls do at a corner; only one lying wholly
-            // in the other is refused.
-            if (!a.movable && !b.movable && (within(a, b) || within(b, a))) {
-                // Two equal solids each lie in the other; the later one is then named as the
-                // inner.
-                const bool aInB = within(a, b);
-                return dravik::Result<>::failure(
-                    QStringLiteral("„%1“ liegt ganz in „%2“.").arg(aInB ? a.name : b.name, aInB ? b.name : a.name));
-            }
+            // Two equal solids each lie in the other; the later one is then named as the inner.
+            const bool aInB = within(a, b);
+            return dravik::Result<>::failure(
+                QStringLiteral("„%1“ liegt ganz in „%2“.").arg(aInB ? a.name : b.name, aInB ? b.name : a.name));
         }
     }
 
